The tests for `replace` only look closely at one line. Each `--all` case puts its matches in a single line and only looks for that line in the shown text, so damage to another line or another document would pass. Please cover `--all` on matches spread over several lines and over a long body. Check the whole text and the other documents after each table case, and add cases for replacing without `--all` and for case-sensitive matching. The rows of exit codes should also leave the store's documents as they were. The table cases may move to their own test suite.

The `ReplaceAll` test imports one small document per row, runs `replace` on it, and looks for the framed line in the output of `show --text`. The exit code and that one substring are all it checks. This is enough to show how matches are found within a line, but it says little about the rest of the document or the rest of the store.

The row `ab x --all` shows the gap. The document is `top`, an empty line and `q ababab z`, and the present check passes as soon as the output contains `q xxx z` and a newline. If `replace` also turned `top` into `tp`, or dropped the empty line, the substring would still be there and the test would still pass. An exact comparison of the exported file with `top`, an empty line and `q xxx z` fails in both cases.

The reach of `--all` is the second gap. Each row has a single line that holds its matches, so an implementation that stops after the first line with a match would satisfy the table. The documents that `Import` writes are better material for this. `one.txt` has `colour` twice in one sentence and once more in an indented line below a heading. Replacing it with `color` throughout should give `The color of the first color.` and `quoted color`, with the title, the heading and `end` as they were.

A long body raises the same question on a larger scale. `LongBodiesAreReadToTheirEnd` replaces one word in the last line and exports the result, and its comment says that export joins the Body items back together. That shows that a late item can be reached, but not that one run changes text in all of them. Each of the 3000 numbered lines ends in `many`, so replacing `many` with `few` under `--all` needs changes from the first line to the last numbered one. The expected text is easy to build with the same kind of loop, followed by `the first word` from the earlier replacement.

I use `export` for the whole-text checks rather than a stricter match on `show --text`. `show` is meant for reading, and it may print something around the text that these tests should not pin down. Export to a `.txt` file already has to reproduce the imported text, because `TextComesBackAsItWentIn` compares an exported file with its source. The existing `show` check stays next to the new one, since it covers a different command.

For the other documents I take a copy of the store just before each `replace` and run `diff` afterwards. The copy has to come after the import, or the new document would count as added. In the first row there are no other documents, so the summary must say `0 the same`, and in the third row it must say `2 the same`. The row's index is exactly the number of documents imported before it, so no separate count is needed. The copy is overwritten for each row, which needs `fs::copy_options::overwrite_existing`.

Replacing without `--all` deserves its own table. With `ab x`, the text `ababab` must become `xabab`, while `--all` gives `xxx`. With `a aa`, the text `aXa` must become `aaXa`. The row with `--ignore-case` matters too, because the first match there is `Word` and not an exact match of the argument `WORD`, so the result is `w word WORDs`.

Matching is presumably case-sensitive unless `--ignore-case` is given, since the flag would have no purpose otherwise, but the table has no row for it. `word w --all` on `Word word WORDs` should give `Word w WORDs`. Placed next to the existing `WORD` row, it shows both behaviours on the same input, and a tool that always ignores case would fail it.

I leave `ü` out of the table without `--all`. In the present row both umlauts disappear from the result, so the checks depend only on the tool matching the character. A single replacement would leave `über` in the output and would also test how that character is written out. That is a separate question, and it does not belong in a table about which matches are replaced.

Two tables with the same steps call for a shared function. `Run`, `Write`, `Read` and `folder_` are protected members of `Commands`, so a free function could not use them. I derive a small fixture, `ReplaceCommands`, and put the loop in a member called `CheckReplacements`. Adding the new rows to the existing table would avoid the class, but a test called `ReplaceAll` should not hold cases without `--all`. The consequence is that the test's full name becomes `ReplaceCommands.ReplaceAll`, so a filter that names `Commands.ReplaceAll` has to follow.

The loop now makes more checks per row, so a failure has to say which row it belongs to. Streaming `row.before` into a single expectation does not cover the others, and the two tables share several inputs. `SCOPED_TRACE` with `row.arguments` labels every failure in the iteration, and the arguments tell a row with `--all` from one without it. The comment that explains the `--all` rows moves up to that table, since it describes those rows and not the shared loop.

`ExitCodesAndWords` has a related gap. Its last row expects `2 documents checked, 0 faults`, which shows that the number of documents is right and the store is sound, but not that the content of both documents is the same. A command that reports an error after changing some text could slip through. A copy taken straight after `Import()` and a `diff` after the rows close that gap. I check only the exit code 0 there, because the wording for two equal stores is not what this test is about.

The tests should pin down results and not how the store holds them. I therefore do not state how many records `--all` changes in `one.txt` or in the long body, as that depends on how lines are divided into records. The exact exported text and the document counts from `diff` are the behaviour that a user relies on. The overview comment at the top also needs to mention the wider scope, because it currently describes only how `--all` matches.

@@ -8,10 +8,12 @@
 // against a store of two imported documents. The rows show the codes the tool uses: 2 for
 // arguments it cannot use, 3 for a document, item, file or name that is not there, 1 for an error
 // the store reports with its status in parentheses, and 4 when check finds faults. The other tests
-// check that replace changes a single record, that a long body spread over several Body items is
-// read whole, how replace --all matches, and that export gives back the imported text.
+// check that replace changes a single record, that replace --all reaches all lines, that a long
+// body spread over several Body items is read and replaced whole, how replace matches with and
+// without --all, and that export gives back the imported text.
 TEST_F(Commands, ExitCodesAndWords) {
   Import();
+  fs::copy_file(folder_ / "s.vlt", folder_ / "before.vlt");
   // Plain text of some length, which ls rejects as not a database rather than as damaged.
   Write("no.vlt", "this is no store at all, but long enough to look at");
   // The first 5000 bytes of a real store, which ls and check report as damaged.
@@ -50,6 +52,9 @@
       {"check s.vlt", 0, "2 documents checked, 0 faults"},
   };
   RunRows(rows);
+  // No row changes the two documents, whether it fails or succeeds.
+  const Outcome outcome = Run("diff before.vlt s.vlt");
+  EXPECT_EQ(outcome.code, 0) << outcome.output;
 }
 
 TEST_F(Commands, ReplaceChangesOneRecordAndNothingElse) {
@@ -67,6 +72,17 @@
   EXPECT_THAT(Run("show s.vlt one.txt --text").output, HasSubstr("The color of the first colour."));
 }
 
+TEST_F(Commands, ReplaceAllReachesEveryLine) {
+  Import();
+  fs::copy_file(folder_ / "s.vlt", folder_ / "before.vlt");
+  EXPECT_EQ(Run("replace s.vlt one.txt colour color --all").code, 0);
+  ASSERT_EQ(Run("export s.vlt one.txt out.txt").code, 0);
+  // The sentence and the quotation below the heading both change, and nothing around them does.
+  EXPECT_EQ(Read("out.txt"), "A TITLE\n\nThe color of the first color.\nHEADING\n    quoted color\nend\n");
+  EXPECT_THAT(Run("diff before.vlt s.vlt").output,
+              HasSubstr("1 documents changed, 0 added, 0 removed, 1 the same"));
+}
+
 TEST_F(Commands, LongBodiesAreReadToTheirEnd) {
   std::string text;
   // 3000 lines give a body the show below must list as at least three Body items.
@@ -82,6 +98,12 @@
   ASSERT_EQ(Run("export s.vlt long.txt out.txt").code, 0);
   // Export joins the Body items back into the original text with only the one word replaced.
   EXPECT_EQ(Read("out.txt"), text + "the first word\n");
+  // With --all one run changes the lines of all the Body items.
+  EXPECT_EQ(Run("replace s.vlt long.txt many few --all").code, 0);
+  ASSERT_EQ(Run("export s.vlt long.txt few.txt").code, 0);
+  std::string few;
+  for (int i = 0; i < 3000; ++i) few += "line number " + std::to_string(i) + " of few\n";
+  EXPECT_EQ(Read("few.txt"), few + "the first word\n");
 }
 
 struct ReplaceRow {
@@ -90,27 +112,53 @@
   const char* after;
 };
 
-// Each row gets its own document r0.txt, r1.txt and so on, with its text framed by q and z so the
-// check sees exactly what took the middle's place.
-TEST_F(Commands, ReplaceAll) {
-  ASSERT_EQ(Run("create s.vlt").code, 0);
+class ReplaceCommands : public Commands {
+ protected:
+  // Each row gets its own document r0.txt, r1.txt and so on, with its text framed by q and z so the
+  // checks see exactly what took the middle's place.
+  void CheckReplacements(std::span<const ReplaceRow> rows) const {
+    ASSERT_EQ(Run("create s.vlt").code, 0);
+    int number = 0;
+    for (const ReplaceRow& row : rows) {
+      SCOPED_TRACE(row.arguments);
+      const std::string others = std::to_string(number++);  // documents of the rows before
+      const std::string name = "r" + others + ".txt";
+      Write(name, std::string("top\n\nq ") + row.before + " z\n");
+      ASSERT_EQ(Run("import s.vlt " + name).code, 0);
+      fs::copy_file(folder_ / "s.vlt", folder_ / "before.vlt", fs::copy_options::overwrite_existing);
+      EXPECT_EQ(Run("replace s.vlt " + name + " " + row.arguments).code, 0);
+      EXPECT_THAT(Run("show s.vlt " + name + " --text").output, HasSubstr(std::string("q ") + row.after + " z\n"));
+      ASSERT_EQ(Run("export s.vlt " + name + " out-" + name).code, 0);
+      EXPECT_EQ(Read("out-" + name), std::string("top\n\nq ") + row.after + " z\n");
+      EXPECT_THAT(Run("diff before.vlt s.vlt").output,
+                  HasSubstr("1 documents changed, 0 added, 0 removed, " + others + " the same"));
+    }
+  }
+};
+
+// Of the rows, a aa turns aXa into aaXaa, so replaced text is not searched again; an empty
+// replacement deletes; ü is matched as one character.
+TEST_F(ReplaceCommands, ReplaceAll) {
   const ReplaceRow rows[] = {
       {"ab x --all", "ababab", "xxx"},
       {"a aa --all", "aXa", "aaXaa"},
       {"WORD w --all --ignore-case", "Word word WORDs", "w w ws"},
+      {"word w --all", "Word word WORDs", "Word w WORDs"},
       {"b '' --all", "abcb", "ac"},
       {"ü u --all", "für über", "fur uber"},
   };
-  int number = 0;
-  for (const ReplaceRow& row : rows) {
-    const std::string name = "r" + std::to_string(number++) + ".txt";
-    // Of the rows, a aa turns aXa into aaXaa, so replaced text is not searched again; an empty
-    // replacement deletes; ü is matched as one character.
-    Write(name, std::string("top\n\nq ") + row.before + " z\n");
-    ASSERT_EQ(Run("import s.vlt " + name).code, 0);
-    EXPECT_EQ(Run("replace s.vlt " + name + " " + row.arguments).code, 0) << row.before;
-    EXPECT_THAT(Run("show s.vlt " + name + " --text").output, HasSubstr(std::string("q ") + row.after + " z\n"));
-  }
+  CheckReplacements(rows);
+}
+
+// Without --all the first match alone is replaced.
+TEST_F(ReplaceCommands, ReplaceFirst) {
+  const ReplaceRow rows[] = {
+      {"ab x", "ababab", "xabab"},
+      {"a aa", "aXa", "aaXa"},
+      {"WORD w --ignore-case", "Word word WORDs", "w word WORDs"},
+      {"b ''", "abcb", "acb"},
+  };
+  CheckReplacements(rows);
 }
 
 TEST_F(Commands, TextComesBackAsItWentIn) {
